The field and list paint tests check most outlines at only a few sample pixels. A painter could leave a stray pixel beside a well or selection bar, or lose a dot in the middle of a focus rectangle, and the tests would still pass.

The surroundings of text fields, number fields, lists and selection bars should be checked all the way round, and the focus rectangle dot by dot. The list tests should also cover the white space between rows, the middle row of a scrolled list, the hundredth entry in the last row, and the bar on each row of a three-row list. Painter behaviour stays as it is.

These tests decide where a painter may draw by reading single pixels. For the unfocused text field, the well spans (50, 48) to (138, 70), and the surrounding background is read at (49, 60), (139, 60), (60, 47) and (60, 71), one pixel per side. That catches a well that is one pixel too wide or too tall, but not a fault that touches only part of a side.

The same pattern repeats in the other tests. The number field has one sample to the right, one above and one below, and none to the left. The list has one above and one below, and none beside it in those lines. The selection bar has four samples, all next to its left or right end. These painters are made of overlapping frames, lines and boxes, so a line that runs one pixel too far at one end is a likely mistake, and it is the kind that samples miss.

Take a stray pixel of colour 8 at (100, 71), just below the text field's well. The present check reads (60, 71), finds 3 and passes. A check of the whole ring reads row 71 from x = 49 to x = 139, stops at (100, 71) and reports that it expected 3 and got 8.

So I want one helper that takes the box a painter is supposed to cover and checks the one-pixel ring just outside it, corners included. BoxIs already compares a rectangle with one colour and names the first differing pixel, so RingIs can call it for the four sides and return the first failure. The test then states the painted box directly, which is easier to read than samples whose coordinates are each off by one from that box.

The alternative is to compare the whole surface with a copy taken before painting. Screen() in the fixture would allow that, but it would need a mask for the painted box. DrawTextField is also the one painter that hides the pointer, so a whole-surface comparison could depend on pointer handling, which is not the subject here. A local ring avoids both problems.

Each ring replaces samples that lie on it, so no check is lost. For the text field, (49, 60) is on the left side, (139, 60) on the right, (60, 47) above and (60, 71) below. The ring round the selection bar's box (103, 119) to (184, 137) contains (102, 119), (185, 119), (103, 118) and (103, 138) in the same way. The samples inside the wells stay, because they pin the frame colours.

The focus rectangle needs its own check. The corner comments say that it has a dot at every third pixel, that (141, 72) is the last dot of the right edge, and that (141, 73) is background because 28 is no multiple of 3. That fixes the rule: a horizontal edge has a dot where x minus 47 is divisible by 3, and a vertical edge where y minus 45 is. A corner is black if either of its edges puts a dot there.

I check the rule against the awkward corners. At (141, 45) the horizontal distance is 94, which is no multiple of 3, but the vertical distance is 0, so the pixel is black. At (141, 73) the distances are 94 and 28, so it is background. At (140, 73) the horizontal distance is 93, so it is black. Now suppose the dot at (95, 45) is missing. Its distance is 48, so IsDottedRect expects 0 and fails there, whereas none of the present reads touches that pixel.

The focused case also has a gap of two pixels between the well and the dots. I check it with two rings, one round (50, 48) to (138, 70) and one round (49, 47) to (139, 71). A third ring, round (47, 45) to (141, 73), covers the outside and includes the former samples (142, 45) and (47, 74). For the unfocused field I check only the ring next to the well. The present checks do not say what happens at the dot positions there, and I do not want to pin a guess.

In the list of three rows, the pixel (106, 158) is read as white because a fourth entry would put its first dot there. With the dot font, each text marks only its top row, at y = 104, 122 and 140, so the space between the texts must be white. I check the boxes from x = 103 to x = 184 for rows 105 to 121, 123 to 139 and 141 to 158. The last of these includes (106, 158), and together they also catch a text drawn at the wrong height.

The test with one skipped entry looks at entry 2 in the first row and entry 4 in the third, and never at the middle row. Entry 3 belongs at y = 122 with three dots, which is one more literal row in the same form.

The upper end of the table needs a case too. The report about ListItems(101) pins what happens one entry beyond the table, but nothing pins that the last valid entry can be shown. With three rows and kListEntries - 3 entries skipped, the list shows entries 98, 99 and 100. The run must not end, so RunEndReport returns an empty string, and entry 100 appears at y = 140. An off-by-one in the subscript check would show up here.

For the selection bar, row 1 covers 119 to 137 and row -1 covers 83 to 101. Two rows apart give a difference of 36, so a row is 18 pixels high, and row r starts at 101 + 18 * r. The new case draws a list and then the bar on rows 0, 1 and 2 in turn. It expects colour 1 around the text line, a white first dot in the selected row and black first dots in the other two. For row 2 the bar covers 137 to 155, with its text at 140, while the dots at 104 and 122 stay black. The bar on row -1 gets a ring as well.

I stay with the sizes the tests already use. Another text field width, another maximum for the number field or another row count would need a formula that the present checks do not settle, and a guess there would pin nothing useful. The new expectations rest on coordinates, comments and spacings that the tests already state, so I expect them to hold with the painters as they are, though running the suite still has to confirm it.

@@ -8,6 +8,39 @@
 
 class FieldPaintTest : public ToolkitTest {};
 
+// The one-pixel ring just outside the box (x1, y1)-(x2, y2), with its corners, has this colour.
+::testing::AssertionResult RingIs(int x1, int y1, int x2, int y2, int colour) {
+  const int sides[4][4] = {{x1 - 1, y1 - 1, x2 + 1, y1 - 1},
+                           {x1 - 1, y2 + 1, x2 + 1, y2 + 1},
+                           {x1 - 1, y1, x1 - 1, y2},
+                           {x2 + 1, y1, x2 + 1, y2}};
+  for (const auto& side : sides) {
+    const auto result = BoxIs(side[0], side[1], side[2], side[3], colour);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The edges of the box (x1, y1)-(x2, y2) are black at every third pixel, counted from
+// their left or top end, and show the background between the dots.
+::testing::AssertionResult IsDottedRect(int x1, int y1, int x2, int y2, int background) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const bool across = y == y1 || y == y2;
+      const bool down = x == x1 || x == x2;
+      if (!across && !down) continue;
+      const bool dot = (across && (x - x1) % 3 == 0) || (down && (y - y1) % 3 == 0);
+      const int expected = dot ? 0 : background;
+      if (Pixel(x, y) != expected) {
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                             << "): expected " << expected << ", got "
+                                             << Pixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FieldPaintTest, TextFieldOfWidthTen) {
   UseFont(DotFont());
   Fill(3);
@@ -15,10 +48,7 @@
   EXPECT_EQ(Pixel(50, 48), 8);  // the well starts two rows above y
   EXPECT_EQ(Pixel(138, 70), 8);
   EXPECT_EQ(Pixel(138, 69), 15);
-  EXPECT_EQ(Pixel(49, 60), 3);
-  EXPECT_EQ(Pixel(139, 60), 3);
-  EXPECT_EQ(Pixel(60, 47), 3);
-  EXPECT_EQ(Pixel(60, 71), 3);
+  EXPECT_TRUE(RingIs(50, 48, 138, 70, 3));
   ExpectArea(55, 51, {"FFF", "F0F", "FFF"});  // text at (x + 5, y + 2)
 }
 
@@ -31,8 +61,10 @@
   EXPECT_EQ(Pixel(141, 72), 0);  // last dot of the right edge
   EXPECT_EQ(Pixel(141, 73), 3);  // 28 is no multiple of 3
   EXPECT_EQ(Pixel(140, 73), 0);
-  EXPECT_EQ(Pixel(142, 45), 3);
-  EXPECT_EQ(Pixel(47, 74), 3);
+  EXPECT_TRUE(IsDottedRect(47, 45, 141, 73, 3));
+  EXPECT_TRUE(RingIs(50, 48, 138, 70, 3));  // two clear pixels between well and dots
+  EXPECT_TRUE(RingIs(49, 47, 139, 71, 3));
+  EXPECT_TRUE(RingIs(47, 45, 141, 73, 3));
 }
 
 TEST_F(FieldPaintTest, NumberTextHasABlankOrASign) {
@@ -51,9 +83,7 @@
   DrawNumberField(50, 50, 100, 7);
   EXPECT_EQ(Pixel(50, 50), 8);  // the well covers (x, y)-(x + 48, y + 22)
   EXPECT_EQ(Pixel(98, 72), 8);
-  EXPECT_EQ(Pixel(99, 60), 3);
-  EXPECT_EQ(Pixel(50, 49), 3);
-  EXPECT_EQ(Pixel(50, 73), 3);
+  EXPECT_TRUE(RingIs(50, 50, 98, 72, 3));
   // up arrow (x+32, y+2)-(x+46, y+10), down arrow (x+32, y+11)-(x+46, y+19)
   ExpectArea(82, 52, {"777777777777777", "7FFFFFFFFFFF807"});
   ExpectArea(82, 60, {"700000000000007", "777777777777777", "7FFFFFFFFFFF807"});
@@ -85,8 +115,7 @@
   DrawList(100, 100, 200, 3, 1, 0);
   EXPECT_EQ(Pixel(100, 98), 8);  // well from y1-2 to y1+62
   EXPECT_EQ(Pixel(150, 162), 8);
-  EXPECT_EQ(Pixel(150, 97), 3);
-  EXPECT_EQ(Pixel(150, 163), 3);
+  EXPECT_TRUE(RingIs(100, 98, 200, 162, 3));
   EXPECT_TRUE(BoxIs(186, 117, 199, 143, 8));  // track from y1 to y1+60 at x2-14
   EXPECT_EQ(Pixel(187, 101), 15);             // up arrow y1 .. y1+16
   EXPECT_EQ(Pixel(199, 116), 0);
@@ -99,7 +128,10 @@
   ExpectArea(105, 104, {"F0FFFFF"});
   ExpectArea(105, 122, {"F0F0FFF"});
   ExpectArea(105, 140, {"F0F0F0FFF"});
-  EXPECT_EQ(Pixel(106, 158), 15);
+  // white between the texts, and no fourth entry at y1+58
+  EXPECT_TRUE(BoxIs(103, 105, 184, 121, 15));
+  EXPECT_TRUE(BoxIs(103, 123, 184, 139, 15));
+  EXPECT_TRUE(BoxIs(103, 141, 184, 158, 15));
 }
 
 TEST_F(FieldPaintTest, ListSkipsEntriesAboveTheFirstRow) {
@@ -108,12 +140,25 @@
   Fill(3);
   DrawList(100, 100, 200, 3, 1, 1);
   ExpectArea(105, 104, {"F0F0FFF"});    // entry 2
+  ExpectArea(105, 122, {"F0F0F0FFF"});  // entry 3
   ExpectArea(105, 140, {"F0F0F0F0F"});  // entry 4
 }
 
 TEST_F(FieldPaintTest, ListRowsBeyondTheLastEntryEndTheRun) {
   EXPECT_EQ(RunEndReport([] { DrawList(100, 100, 200, 3, 1, 98); }),
             "Subscript out of range: ListItems(101)");
+}
+
+TEST_F(FieldPaintTest, ListShowsTheLastEntryInItsLastRow) {
+  UseFont(DotFont());
+  Toolkit().ListItems[1][kListEntries - 2] = "A";
+  Toolkit().ListItems[1][kListEntries - 1] = "AA";
+  Toolkit().ListItems[1][kListEntries] = "AAA";
+  Fill(3);
+  EXPECT_EQ(RunEndReport([] { DrawList(100, 100, 200, 3, 1, kListEntries - 3); }), "");
+  ExpectArea(105, 104, {"F0FFFFF"});
+  ExpectArea(105, 122, {"F0F0FFF"});
+  ExpectArea(105, 140, {"F0F0F0FFF"});
 }
 
 TEST_F(FieldPaintTest, SelectionBar) {
@@ -123,12 +168,27 @@
   EXPECT_TRUE(BoxIs(103, 119, 184, 121, 1));
   EXPECT_TRUE(BoxIs(103, 123, 184, 137, 1));
   EXPECT_EQ(Pixel(106, 122), 15);  // white text where the row's black text is
-  EXPECT_EQ(Pixel(102, 119), 3);
-  EXPECT_EQ(Pixel(185, 119), 3);
-  EXPECT_EQ(Pixel(103, 118), 3);
-  EXPECT_EQ(Pixel(103, 138), 3);
+  EXPECT_TRUE(RingIs(103, 119, 184, 137, 3));
   DrawSelectionBar(100, 100, 200, -1, "");  // a row above the list is drawn above it
   EXPECT_TRUE(BoxIs(103, 83, 184, 101, 1));
+  EXPECT_TRUE(RingIs(103, 83, 184, 101, 3));
+}
+
+TEST_F(FieldPaintTest, SelectionBarMarksOneRowOfTheList) {
+  UseFont(DotFont());
+  for (int k = 1; k <= 3; ++k) Toolkit().ListItems[1][k] = std::string(k, 'A');
+  for (int row = 0; row < 3; ++row) {
+    Fill(3);
+    DrawList(100, 100, 200, 3, 1, 0);
+    DrawSelectionBar(100, 100, 200, row, std::string(row + 1, 'A'));
+    const int top = 101 + 18 * row;  // the text's dots are in the bar's fourth line
+    EXPECT_TRUE(BoxIs(103, top, 184, top + 2, 1)) << "row " << row;
+    EXPECT_TRUE(BoxIs(103, top + 4, 184, top + 18, 1)) << "row " << row;
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(Pixel(106, 104 + 18 * other), other == row ? 15 : 0)
+          << "bar on row " << row << ", text of row " << other;
+    }
+  }
 }
 
 }  // namespace
